The sealed deck test that compares single profession decks with the combined deck does avoidable work in its innermost loops. For every seed it builds fresh arrays, copies each skill into a joined list, and copies both combined decks again just to compare them. Membership is always asked with the flag false first, even after a run of skills that needed true. Please make this test cheaper to run with the same seeds and professions, and with each property it checks today still checked. A mismatch should name the seed and the first differing entry.

The expensive part of this test is the nest of three loops: three seeds, ten professions per seed, and every skill of each single deck. Anything wasteful in the innermost body is repeated for all of those skills, so that is where I look for savings. The properties themselves are good and have to survive: repeatability for a seed, agreement of each single deck with its section of the combined deck, the deck length, and membership of every skill.

The first waste is storage. `all` and `again` are declared inside the seed loop, and `one` is declared inside the profession loop. Each of them therefore starts empty and gives its memory back at the end of its iteration. That makes up to ten rounds of allocation per seed for `one` alone, although the next deck is of a similar size.

The second waste is copying. Every skill of `one` is pushed into `joined`, a vector that grows without a reservation. At the end of the seed, `all` and `again` are each copied into a temporary `std::vector`, only so that `EXPECT_EQ` can compare them with `joined`. The skills are already in contiguous arrays, so no copy is needed to compare them.

The third waste is in the membership check. It asks `ConstSealedDeckContains` with false and, if that fails, with true. If a run of skills is held only under true, every skill in that run pays for a useless first question. The function decides over the whole 20-skill deck of the seed, so a single question probably draws that deck again, which would make it the dearest call in the loop. I have not confirmed that cost, and it still has to be checked.

For the storage, I declare the three arrays once before the seed loop and empty them with `Shrink(0)` where they used to be constructed. `Shrink` keeps the allocation, whereas `Clear` would free it and undo the gain. The generator appends to what it is given, so emptying each array before each use is essential. Without it, a second profession's deck would follow the first one in `one`.

For the comparison, I keep a running `start`, the place in `all` where the next section begins. Each single deck is compared directly with `all.Ptr() + start`, and `start` then moves on by `one.Count()`. A small helper, `SameSkills`, walks two runs of equal length and reports the first entry that differs. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the entry index and both skills, and the call site adds the seed.

Another way would be to let the generator append all ten single decks to one array and compare that array with `all` once. It saves the separate `one`, but a mismatch would then give only a position in a long list, and I would have to work out the profession from it. Comparing section by section costs the same number of element comparisons and names the profession directly, so I prefer it.

Reading in place needs one precaution that the vectors did not need. If the combined deck were too short, `all.Ptr() + start` plus the section length would run past its end. An `ASSERT_LE` on `start + one.Count()` therefore stands before the comparison. It stops the test at that point, while the present code would go on and fail at the vector comparison; this matters only when the deck is already wrong.

The final comparison also has to catch a deck that is too long. After the ten sections, `all.Count()` must be exactly `start + 2`, and the last two entries must be 0 and 2. Together with the section checks, this says the same as the equality of `all` and `joined` today. The comparison of `again` moves up next to the existing count assertion and is made against `all`. Since `all` equals the concatenation and `again` equals `all`, the present second equality still follows.

For membership, I remember which flag value found the previous skill of the deck and ask with that value first. Only when it fails does the loop switch to the other value and require success there. A skill therefore passes exactly when at least one of the two questions says yes, as with the present `||`. I do not hard-code at which index elites start, because the order within a deck is not something this loop should assume.

Profession 2 at size 20 shows the effect, with 19 primary and 4 elite picks, so 23 skills. Suppose the first 19 are found under false and the last 4 only under true. The present lines ask 19 times and then 8 times, which is 27 questions. The new lines ask 19 times, then twice at the switch and once for each of the remaining 3, which is 24. If every skill is found under false, both versions ask 23 times. A deck that alternated between the two values would cost more than today, but picks probably come in groups, so I accept that.

The length check also carries a term that does nothing. It computes `fixed` from the pool table, adds it, and subtracts it again. With a `fixed` of 3, say, the expectation for profession 2 is 3 + 19 - 3 + 4, which is 23, and plain 19 + 4 gives the same. Unsigned arithmetic makes this cancellation exact for any value. I drop the lookup and keep the sum of the two pick counts, as the comment above it already explains. The include of the pools header goes too, since the lookup appears to be its only use; a build will confirm that.

What changes for someone reading a failure is the text. Today a mismatch prints only the first 32 entries of each vector; afterwards it prints one entry with its index, the skill found and the skill expected, together with the seed, and for a section also the profession. I consider this easier to act on, because the first difference is usually the one that matters. Nothing changes for a passing run apart from the work done.

The test should still fail for the same faults as before: a different repeat for the same seed, a section out of order, a missing or extra skill anywhere in the combined deck, a wrong single deck length, or a skill denied under both flag values. Each of these has its own assertion in the new lines. I add no timing assertion, because it would depend on the machine and would make the test unreliable.

@@ -17,7 +17,6 @@
 #include "hv/const/constdye.h"
 #include "hv/const/constguild.h"
 #include "hv/const/constsealed.h"
-#include "hv/const/constsealedpools.h"
 
 namespace {
 
@@ -46,47 +45,71 @@
     EXPECT_DEATH(ConstColorGetTeamColor(0), "colorId");
 }
 
+// Compares two runs of count skills where they lie, without copying either. A failure names the
+// first entry that differs, counted from the start of the run.
+testing::AssertionResult SameSkills(const uint32_t* got, const uint32_t* want, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "entry " << i << " is skill " << got[i]
+                                               << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConstSealed, DecksAreTheSameForTheSameSeedAndConcatenateForAllProfessions) {
     // The order in which the single decks must appear inside the combined deck. It is part of the
     // expected result and not ascending, so sorting it would break the comparison.
     const unsigned order[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
+    // Declared outside the loops so that later decks can use the storage of earlier ones: Shrink
+    // empties an array but keeps its allocation. The generator appends, so each array has to be
+    // emptied before it is filled again.
+    TArray<uint32_t> all, again, one;
     for (uint32_t seed : {1u, 77u, 123456789u}) {
-        TArray<uint32_t> all, again;
+        all.Shrink(0);
+        again.Shrink(0);
         // Profession 11, one past the last real one, asks for the decks of all professions in one
         // list.
         ConstSealedDeckGenerate(&all, seed, 20, 11, false);
         ConstSealedDeckGenerate(&again, seed, 20, 11, false);
         ASSERT_EQ(all.Count(), again.Count());
-        std::vector<uint32_t> joined;
+        EXPECT_TRUE(SameSkills(again.Ptr(), all.Ptr(), all.Count())) << "seed " << seed;
+        // Where the section of the next profession begins in the combined deck.
+        unsigned start = 0;
         for (unsigned p : order) {
-            TArray<uint32_t> one;
+            one.Shrink(0);
             // Each deck is generated on its own with the same seed and must equal its section of
             // the combined deck, so a profession's picks may not depend on the professions
             // generated before it.
             ConstSealedDeckGenerate(&one, seed, 20, p, false);
-            const unsigned fixed = ConstSealedPools::PROFESSIONS[p - 1].fixed.ids[0] == 3433
-                                       ? 0
-                                       : ConstSealedPools::PROFESSIONS[p - 1].fixed.count;
             // The primary picks already include the fixed skills, so the deck length is primary
             // plus elite picks, for example 19 + 4 = 23 for profession 2 at size 20.
-            EXPECT_EQ(one.Count(), fixed + ConstSealedDeckGetPrimaryPicks(20, p) - fixed +
-                                       ConstSealedDeckGetElitePicks(20, p))
+            EXPECT_EQ(one.Count(),
+                      ConstSealedDeckGetPrimaryPicks(20, p) + ConstSealedDeckGetElitePicks(20, p))
                 << "profession " << p;
+            // The section is read in place, so a combined deck that is too short must stop the
+            // test here instead of being read past its end.
+            ASSERT_LE(start + one.Count(), all.Count()) << "seed " << seed << " profession " << p;
+            EXPECT_TRUE(SameSkills(all.Ptr() + start, one.Ptr(), one.Count()))
+                << "seed " << seed << " profession " << p;
+            start += one.Count();
+            // Being found under either value of the flag is enough. The value that found the
+            // previous skill is asked first, so a run of skills held under the same value costs
+            // one question each, and the second question is needed only where the value changes.
+            bool elite = false;
             for (uint32_t skill : one) {
-                joined.push_back(skill);
-                // Membership is asked with both values of the flag, and being found under either
-                // one is enough.
-                EXPECT_TRUE(ConstSealedDeckContains(skill, seed, p, false) ||
-                            ConstSealedDeckContains(skill, seed, p, true))
+                if (ConstSealedDeckContains(skill, seed, p, elite))
+                    continue;
+                elite = !elite;
+                EXPECT_TRUE(ConstSealedDeckContains(skill, seed, p, elite))
                     << "seed " << seed << " profession " << p << " skill " << skill;
             }
         }
         // The combined deck ends with the common skills 0 and 2, the same pair that profession 0
         // yields by itself below.
-        joined.push_back(0);
-        joined.push_back(2);
-        EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.end()), joined);
-        EXPECT_EQ(std::vector<uint32_t>(again.begin(), again.end()), joined);
+        // The exact count also rules out anything after them.
+        const uint32_t lastSkills[2] = {0, 2};
+        ASSERT_EQ(all.Count(), start + 2) << "seed " << seed;
+        EXPECT_TRUE(SameSkills(all.Ptr() + start, lastSkills, 2)) << "seed " << seed;
     }
     TArray<uint32_t> none;
     // Seed 0 generates no deck at all, whereas the membership test treats it as holding every
